When a level's rewards are committed, the economy tracking reports the coins that were calculated, even where the balance does not take them. Near the maximum balance, or with a minigame multiplier below 1, the reported amount disagrees with the reported final balance. Both coin reports should carry the amount the balance gains, so that the analytics add up. Payments and ordinary reports stay as they are.

CommitRewards pays twice, first m_EarnedCoins and then the multiplier's extra, and after each payment it passes the same calculated number to the tracking together with m_Coins->Coins(). That assumes AddCoins always credits the full amount. The contract of ICurrencyManager says otherwise: it adds min(coins, int32 max − balance) when that is above 0, and nothing otherwise. IEconomyTracking describes its two numbers as the signed amount gained and the balance after it, so a calculated amount that was not credited is simply the wrong value to send.

Two cases show it. With a balance of 2147483640, 20 earned coins and a multiplier of 1.5, only 7 coins fit. Today the reports say 20 and then 10, both with a final balance of 2147483647. They should say 7 and then 0. With a balance of 100, 5 earned coins and a multiplier of 0.5, the extra is floor(-2.5) = -3. AddCoins ignores a negative amount, so the balance stays at 105, yet the second report claims a loss of 3. It should report 0 with 105. An ordinary commit, such as 5 earned at 1.5 on the same balance, keeps reporting 5 with 105 and then 2 with 107.

The obvious way to find the credited amount is to subtract the balance before the payment from the balance after it. I don't want that, because AddCoins raises OnCoinsChanged, and a handler that spends coins there would have its spending mixed into the reward. game::detail::CoinsToAdd already holds the rule shared by the currency managers, and it works from the balance and the requested amount alone. Asking it just before the payment gives the gain of that payment only. It also avoids writing the cap a second time in this file, where it could drift from the real one. It leaves its output untouched when nothing is added, so a result that starts at 0 covers the negative case.

A small local helper, PayCoins, can do both steps, so the two payments follow the same rule. It still passes the full requested amount to AddCoins, so the currency manager keeps the final say and the balance ends up the same. The second payment must ask again, because the first one may have used up the room. The final balance is still read after each payment, and the extra is still calculated from the earned amount rather than the credited one. I leave the info log alone: it states what the level earned, which remains useful when part of it does not fit. A commit without a currency manager still pays and reports nothing.

A test should pin down the balance near the maximum, checking both reported amounts and both final balances, and the multiplier of 0.5, where the second report must be 0. It should also keep an ordinary commit, and one with a multiplier of 1, which still sends a second report of 0. That last case matters because the number of reports must not change, only the amount in them.

@@ -30,6 +30,17 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<int>(floored);
+}
+
+// Pays the amount into the balance and returns the part of it that the balance takes: less than
+// the amount when the balance reaches its maximum, and 0 for a negative amount.
+int PayCoins(game::ICurrencyManager& coins, int amount) {
+  std::int32_t credited = 0;
+  // Worked out before the payment, not as a difference of balances: a listener of OnCoinsChanged
+  // may spend coins while the payment is made.
+  game::detail::CoinsToAdd(coins.Coins(), amount, credited);
+  coins.AddCoins(amount);
+  return credited;
 }
 
 }  // namespace
@@ -83,17 +94,22 @@
 // The base amount and the multiplier's extra are added and tracked separately, each report
 // following its own addition so that it carries the balance that includes it. With 5 earned and a
 // multiplier of 1.5, the first payment is 5 and the second floor(0.5 × 5) = 2. A multiplier of 1
-// still reports an extra of 0.
+// still reports an extra of 0. The reported amounts are the ones credited: with room for only 3
+// more coins, the same payments are reported as 3 and 0.
 void GameplayRewardsManager::CommitRewards() {
-  if (m_Coins) m_Coins->AddCoins(m_EarnedCoins);
-  if (m_EconomyTracking && m_Coins) {
-    m_EconomyTracking->TrackEndLevelRewards(m_IsBonusLevel, m_EarnedCoins, m_Coins->Coins());
+  if (m_Coins) {
+    const int credited = PayCoins(*m_Coins, m_EarnedCoins);
+    if (m_EconomyTracking) {
+      m_EconomyTracking->TrackEndLevelRewards(m_IsBonusLevel, credited, m_Coins->Coins());
+    }
   }
   const int extra =
       FloorToInt(static_cast<double>((m_Multiplier - 1.0f) * static_cast<float>(m_EarnedCoins)));
-  if (m_Coins) m_Coins->AddCoins(extra);
-  if (m_EconomyTracking && m_Coins) {
-    m_EconomyTracking->TrackMultiplierRewards(m_IsBonusLevel, extra, m_Coins->Coins());
+  if (m_Coins) {
+    const int credited = PayCoins(*m_Coins, extra);
+    if (m_EconomyTracking) {
+      m_EconomyTracking->TrackMultiplierRewards(m_IsBonusLevel, credited, m_Coins->Coins());
+    }
   }
   engine::log::Info("Level rewards committed: {} coins{}, {} extra for the multiplier x{}",
                     m_EarnedCoins, m_IsBonusLevel ? " (bonus level)" : "", extra, m_Multiplier);
